When a plug-in passes a light index that does not exist, the distant-light interface raises error 414 at the same source position for every indexed call. A plug-in author who catches it knows that some light index was wrong, but not which setting was being read or written. The position should identify the call. The setter and getter of one simple value may share a position, but two different settings, or two different attribute calls, should not. The error number, the source tag, the accepted indices and the results of valid calls must stay as they are.

Every error in this file carries the tag in `here` and a `__LINE__`, so a caught `zolve_error` is supposed to lead back to the place that raised it. For a bad light index that works poorly. The only test sits in `light(n)`, and its `__LINE__` is the line of the throw inside that function. Whichever indexed member the plug-in called, the error has the same three parts: 414, the tag and that one line.

Two inputs show the effect. Suppose a figure has three lights, and a plug-in calls `get_size(3)` in one place and `set_glare(-1, 0.5f)` in another. Under the present code both calls reach the comparison `n < 0 || n >= lights_->count` and both throw 414 with the same line. The author cannot tell a read of the size from a write of the glare, although those are two separate mistakes in the plug-in.

The file already has a better pattern. The calls that take a path or another interface use `require_object(path, here, __LINE__)` in their own bodies, so the line belongs to the member that received the bad argument. I want the light index to work the same way: a small check that takes the line from its caller, and members that call it before they do anything else.

So I put `require_light_index` next to `here` in the unnamed namespace. It takes the light list, the index and a line, and it throws 414 with the same tag when the index is outside 0 to `count - 1`. The comparison is the present one moved into a function, so with three lights 0, 1 and 2 still pass, while 3 and -1 still fail.

The obvious alternative is to give `light` and `edit_light` a line parameter. Both are declared in the class, so that means changing the header of an exported plug-in interface for the sake of a diagnostic. I would rather keep this inside the implementation. `light(n)` therefore keeps its signature and its own check, now expressed through `require_light_index`. That check stops a future member that forgets to test its index, and its error then still points at `light`, as it does today.

That leaves the members themselves. Writing one more statement into each body by hand works, but those bodies are already copies of one another. Most setters are the same `edit_light` lambda with a different field, and most getters are `return light(n)` with a different field. One more repeated statement in each makes it easier to pair the wrong field with the wrong name, and a reader gains nothing from it.

I write these plain pairs as rows of a macro, `LIGHT_VALUE_MEMBERS`, which takes the setter, the getter, the type and the field. `__LINE__` inside a macro body is the line of the use, so the row itself is what the error points at, and the row names both members and the field. The three shadow-map switches get a second macro, `LIGHT_FLAG_MEMBERS`, because they store 1 or 0 and read any nonzero value as true.

A template with a pointer to member is the usual way to avoid a macro, but here it only shortens the bodies. The virtual members still need their own names and signatures, and each would still have to pass its own `__LINE__`. The macro does have costs: stepping through a row in a debugger is less pleasant, and the definitions no longer contain the class name beside the member name. I spell the setter and getter names in full in each row, instead of pasting a prefix onto the field name, so that a search for `set_softness` still finds its definition.

Not everything belongs in a row. The colour and the direction are passed by reference, the direction setter also repaints the panes, and the bias converts between percent and a fraction. Those stay as ordinary functions with the check at the top. The order inside `set_direction` is unchanged after the check: store, flag the window if the figure is active, repaint, then `set_modified`.

The three attribute members call `light(n)` only to have the index tested before they index `distant_light_attributes`. They should use the check directly, each with its own line. In `get_light_attribute_stream` the later `&light(n)` use stays, because the owner lookup needs the address of the record. That member tests the index twice now and will still do so. The other two test it once, as before.

With the same two inputs, `get_size(3)` throws 414 with the line of the size row, and `set_glare(-1, 0.5f)` throws 414 with the line of the glare row. A bad index to `set_size` reports the same line as one to `get_size`, because the two share a row. I accept that: the field is the useful information, and whether the plug-in was reading or writing is usually easy to find from there.

Valid calls keep their results. `set_light_shadow_map_bias(n, 25.0f)` still stores about 0.25 and reads back about 25, and the switches still store 1 or 0. The check runs before `edit_light`, so a refused setter still stores nothing and does not reach `lights_changed`. The exporter loops from 0 up to `get_light_count()` and reads the intensity, ambient, colour and direction, so it only ever passes indices that are accepted. The value getters and setters now test the index twice on a good call, which is two more integer comparisons beside a virtual call.

A few comments have to follow the code. The opening comment says that `light(n)` is where the index is checked, and the one above `light` says the same, so both need to describe the new arrangement. The notes that the map size and the shadow type are stored without a range test still hold, and I keep them beside their rows. Both macros are undefined after the last row, so they do not reach the reserved members that follow.

A test should use a figure with a known number of lights and call several members with -1 and with the count. Each call should raise 414 with the same tag, and the lines should differ between two settings, for example size and glare, and between two attribute members. It should not pin the actual line numbers, since any change to the file moves them. It should also check that a refused setter leaves every light as it was, and that the last valid index still works for a plain value, a switch and the bias.

@@ -1,8 +1,9 @@
 /*
  * Implements the plug-in facing distant-light interface by forwarding every call to the lights of
- * one figure held by pointer. Reads and writes of a single light go through light(n), which checks
- * the index against the figure's light list and then hands back a reference into that list. Most
- * setters wrap their store in edit_light, which stores first and then runs lights_changed.
+ * one figure held by pointer. Every indexed member checks its light index under a line number of
+ * its own, or of its set/get pair where the pair is one macro row, and then reaches the record
+ * through light(n). Most setters wrap their store in edit_light, which stores first and then runs
+ * lights_changed.
  * lights_changed flags the distant-light tool window when this figure is the active one, and calls
  * set_modified on the figure. File calls read or write the whole light set through the settings
  * file helpers, and every reserved entry point raises error 940.
@@ -30,6 +31,15 @@
 // __LINE__, so a caught zolve_error points back to this file.
 constexpr const char* here = "source/distantlightinterface";
 
+// Raises 414 unless n is a position in lights: with three lights, 0, 1 and 2 pass while 3 and -1
+// do not. line is the caller's own __LINE__, so the error tells which member was given the bad
+// index.
+void require_light_index(const list_template<distant_light_record>& lights, int32_t n, int32_t line)
+{
+    if (n < 0 || n >= lights.count)
+        throw zolve_error(414, here, line);
+}
+
 // Redraws the figure's window only when it has one, so callers need not test for a window
 // themselves. It is used after loading a file and after a new direction is set.
 void repaint_panes(figure_class* figure)
@@ -77,14 +87,12 @@
     return lights_ == dynamic_cast<distant_light_interface&>(*other).lights_;
 }
 
-// Every per-light getter and setter passes through here. The test admits 0 to count - 1: with
-// three lights, 0, 1 and 2 pass while 3 and -1 raise 414, and the check runs before any field is
-// read or stored.
+// Every per-light getter and setter reaches its record through here. Each of them has already
+// checked n under its own line, so an error that names the line below means that a member forgot
+// to.
 distant_light_record& distant_light_interface::light(int32_t n)
 {
-    // A plug-in's index would otherwise reach past the list.
-    if (n < 0 || n >= lights_->count)
-        throw zolve_error(414, here, __LINE__);
+    require_light_index(*lights_, n, __LINE__);
     // The bounds were checked just above, so the list's unchecked access is used.
     return lights_->unchecked(n);
 }
@@ -145,37 +153,34 @@
 
 // ---- One light
 
-void distant_light_interface::set_intensity(int32_t n, float value, void*)
-{
-    // Each one-light setter follows this shape. The lambda captures the new value by reference,
-    // edit_light applies it to the checked record, and the change is then announced.
-    edit_light(n, [&](distant_light_record& edited) { edited.intensity = value; });
-}
-
-float distant_light_interface::get_intensity(int32_t n, void*)
-{
-    // Getters go through the same range check, so reading past the list raises 414 just as writing
-    // does.
-    return light(n).intensity;
-}
-
-void distant_light_interface::set_ambient(int32_t n, float value, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.ambient = value; });
-}
-
-float distant_light_interface::get_ambient(int32_t n, void*)
-{
-    return light(n).ambient;
-}
+// Defines the setter and getter of one value that the record keeps just as the plug-in passes it.
+// Inside the macro __LINE__ is the line of the row that uses it, so a bad index raises 414 at the
+// row of the value asked for, before anything is read or stored. The member names are written out
+// in each row so that a search for one finds its definition.
+#define LIGHT_VALUE_MEMBERS(setter, getter, type, field)                            \
+    void distant_light_interface::setter(int32_t n, type value, void*)              \
+    {                                                                               \
+        require_light_index(*lights_, n, __LINE__);                                 \
+        edit_light(n, [&](distant_light_record& edited) { edited.field = value; }); \
+    }                                                                               \
+    type distant_light_interface::getter(int32_t n, void*)                          \
+    {                                                                               \
+        require_light_index(*lights_, n, __LINE__);                                 \
+        return light(n).field;                                                      \
+    }
+
+LIGHT_VALUE_MEMBERS(set_intensity, get_intensity, float, intensity)
+LIGHT_VALUE_MEMBERS(set_ambient, get_ambient, float, ambient)
 
 void distant_light_interface::set_light_color(int32_t n, const rgb& color, void*)
 {
+    require_light_index(*lights_, n, __LINE__);
     edit_light(n, [&](distant_light_record& edited) { edited.color = color; });
 }
 
 rgb distant_light_interface::get_light_color(int32_t n, void*)
 {
+    require_light_index(*lights_, n, __LINE__);
     return light(n).color;
 }
 
@@ -184,6 +189,7 @@
     // Unlike the other setters, this one does not use edit_light. It stores the vector, flags the
     // window the same way lights_changed does, repaints the panes, and only then calls
     // set_modified. A bad n still throws here before any of those steps.
+    require_light_index(*lights_, n, __LINE__);
     light(n).direction = direction;
     if (figure_ == active_figure())
         flag_tool_window(distant_light_entry);
@@ -195,76 +201,23 @@
 
 vec3 distant_light_interface::get_direction(int32_t n, void*)
 {
+    require_light_index(*lights_, n, __LINE__);
     return light(n).direction;
 }
 
-void distant_light_interface::set_shadow(int32_t n, float value, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.shadow = value; });
-}
-
-float distant_light_interface::get_shadow(int32_t n, void*)
-{
-    return light(n).shadow;
-}
-
-void distant_light_interface::set_softness(int32_t n, float value, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.softness = value; });
-}
-
-float distant_light_interface::get_softness(int32_t n, void*)
-{
-    return light(n).softness;
-}
-
-void distant_light_interface::set_glare(int32_t n, float value, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.glare = value; });
-}
-
-float distant_light_interface::get_glare(int32_t n, void*)
-{
-    return light(n).glare;
-}
-
-void distant_light_interface::set_size(int32_t n, float value, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.size = value; });
-}
-
-float distant_light_interface::get_size(int32_t n, void*)
-{
-    return light(n).size;
-}
-
-void distant_light_interface::set_specular(int32_t n, float value, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.specular = value; });
-}
-
-float distant_light_interface::get_specular(int32_t n, void*)
-{
-    return light(n).specular;
-}
-
-void distant_light_interface::set_diffuse(int32_t n, float value, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.diffuse = value; });
-}
-
-float distant_light_interface::get_diffuse(int32_t n, void*)
-{
-    return light(n).diffuse;
-}
+LIGHT_VALUE_MEMBERS(set_shadow, get_shadow, float, shadow)
+LIGHT_VALUE_MEMBERS(set_softness, get_softness, float, softness)
+LIGHT_VALUE_MEMBERS(set_glare, get_glare, float, glare)
+LIGHT_VALUE_MEMBERS(set_size, get_size, float, size)
+LIGHT_VALUE_MEMBERS(set_specular, get_specular, float, specular)
+LIGHT_VALUE_MEMBERS(set_diffuse, get_diffuse, float, diffuse)
 
 // ---- Plug-in data of a light
 
 stream_interface* distant_light_interface::create_light_attribute_stream(int32_t n, int32_t key, void*)
 {
-    // light(n) is called only for its range check and its result is dropped, so an out-of-range n
-    // raises 414 before distant_light_attributes is indexed with it.
-    light(n);
+    // An out-of-range n raises 414 before distant_light_attributes is indexed with it.
+    require_light_index(*lights_, n, __LINE__);
     // Returns whatever create_attribute_entry_stream builds for the attribute entries of light n
     // under key.
     return create_attribute_entry_stream(figure_->distant_light_attributes[n], key);
@@ -272,9 +225,9 @@
 
 stream_interface* distant_light_interface::get_light_attribute_stream(int32_t n, int32_t key, void*)
 {
-    // Range check only, as in create_light_attribute_stream; the light(n) call below checks the
-    // index a second time.
-    light(n);
+    // Checked here under this member's own line; the light(n) call below is made for the record's
+    // address.
+    require_light_index(*lights_, n, __LINE__);
     // The open figure that owns the light is the one whose writes count.
     figure_class* owner = figure_of_distant_light(&light(n));
     // The attribute list comes from figure_, while owner is looked up from the record's address;
@@ -286,7 +239,7 @@
 {
     // The index is checked before the attribute list is indexed; the bool result comes straight
     // from remove_attribute_entry.
-    light(n);
+    require_light_index(*lights_, n, __LINE__);
     return remove_attribute_entry(figure_->distant_light_attributes[n], key);
 }
 
@@ -318,41 +271,28 @@
 
 // ---- Shadow maps
 
-void distant_light_interface::set_use_shadow_map_size(int32_t n, bool on, void*)
-{
-    // The flag is stored as 1 or 0, and the getter treats any nonzero value as on, so a record
-    // holding 2 still reads back true.
-    edit_light(n, [&](distant_light_record& edited) { edited.shadow_map_size_override = on ? 1 : 0; });
-}
-
-bool distant_light_interface::get_use_shadow_map_size(int32_t n, void*)
-{
-    return light(n).shadow_map_size_override != 0;
-}
-
-void distant_light_interface::set_light_shadow_map_size(int32_t n, int32_t size, void*)
-{
-    // The size is stored as given, with no range test of its own.
-    edit_light(n, [&](distant_light_record& edited) { edited.shadow_map_size = size; });
-}
-
-int32_t distant_light_interface::get_light_shadow_map_size(int32_t n, void*)
-{
-    return light(n).shadow_map_size;
-}
-
-void distant_light_interface::set_use_shadow_map_bias(int32_t n, bool on, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.shadow_map_bias_override = on ? 1 : 0; });
-}
-
-bool distant_light_interface::get_use_shadow_map_bias(int32_t n, void*)
-{
-    return light(n).shadow_map_bias_override != 0;
-}
+// As LIGHT_VALUE_MEMBERS, for a switch. The flag is stored as 1 or 0, and the getter treats any
+// nonzero value as on, so a record holding 2 still reads back true.
+#define LIGHT_FLAG_MEMBERS(setter, getter, field)                                        \
+    void distant_light_interface::setter(int32_t n, bool on, void*)                      \
+    {                                                                                    \
+        require_light_index(*lights_, n, __LINE__);                                      \
+        edit_light(n, [&](distant_light_record& edited) { edited.field = on ? 1 : 0; }); \
+    }                                                                                    \
+    bool distant_light_interface::getter(int32_t n, void*)                               \
+    {                                                                                    \
+        require_light_index(*lights_, n, __LINE__);                                      \
+        return light(n).field != 0;                                                      \
+    }
+
+LIGHT_FLAG_MEMBERS(set_use_shadow_map_size, get_use_shadow_map_size, shadow_map_size_override)
+// The size is stored as given, with no range test of its own.
+LIGHT_VALUE_MEMBERS(set_light_shadow_map_size, get_light_shadow_map_size, int32_t, shadow_map_size)
+LIGHT_FLAG_MEMBERS(set_use_shadow_map_bias, get_use_shadow_map_bias, shadow_map_bias_override)
 
 void distant_light_interface::set_light_shadow_map_bias(int32_t n, float percent, void*)
 {
+    require_light_index(*lights_, n, __LINE__);
     // The caller passes percent and a fraction is stored: 25 becomes 0.25, and
     // get_light_shadow_map_bias multiplies by 100 to give 25 back, subject to float rounding.
     edit_light(n, [&](distant_light_record& edited) { edited.shadow_map_bias = percent * 0.01f; });
@@ -360,40 +300,18 @@
 
 float distant_light_interface::get_light_shadow_map_bias(int32_t n, void*)
 {
+    require_light_index(*lights_, n, __LINE__);
     // This reverses the setter's scaling, so callers always see percent.
     return light(n).shadow_map_bias * 100.0f;
 }
 
-void distant_light_interface::set_use_shadow_map_blur(int32_t n, bool on, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.shadow_map_blur_override = on ? 1 : 0; });
-}
-
-bool distant_light_interface::get_use_shadow_map_blur(int32_t n, void*)
-{
-    return light(n).shadow_map_blur_override != 0;
-}
-
-void distant_light_interface::set_light_shadow_map_blur(int32_t n, float blur, void*)
-{
-    edit_light(n, [&](distant_light_record& edited) { edited.shadow_map_blur = blur; });
-}
-
-float distant_light_interface::get_light_shadow_map_blur(int32_t n, void*)
-{
-    return light(n).shadow_map_blur;
-}
-
-void distant_light_interface::set_shadow_type(int32_t n, int32_t type, void*)
-{
-    // The type is stored unchecked, and no set of valid types is tested here.
-    edit_light(n, [&](distant_light_record& edited) { edited.shadow_type = type; });
-}
-
-int32_t distant_light_interface::get_shadow_type(int32_t n, void*)
-{
-    return light(n).shadow_type;
-}
+LIGHT_FLAG_MEMBERS(set_use_shadow_map_blur, get_use_shadow_map_blur, shadow_map_blur_override)
+LIGHT_VALUE_MEMBERS(set_light_shadow_map_blur, get_light_shadow_map_blur, float, shadow_map_blur)
+// The type is stored unchecked, and no set of valid types is tested here.
+LIGHT_VALUE_MEMBERS(set_shadow_type, get_shadow_type, int32_t, shadow_type)
+
+#undef LIGHT_FLAG_MEMBERS
+#undef LIGHT_VALUE_MEMBERS
 
 // Each reserved body is this same single call. None reads its argument or touches the figure, and
 // control never returns from not_implemented.
